When a companion program cannot be started, the error often misleads. If the file exists but its loader or script interpreter is missing, the user reads "No such file or directory" about a file that is plainly there. A folder that has the program's name is taken for the program, and starting it then fails with a bare "Permission denied".

The lookup should accept only regular files that may be executed. A failed start should add the likely cause to the system text where the error and the file reveal it. Error numbers and the source should stay as they are.

`ExecProgram` turns a failed `execv` into an `Error` with a single call, `ErrnoError(errno, "execv", path)`. The description is therefore the path followed by the system text for that errno value. That is enough when the text says what is wrong, but for `execv` several of these texts are ambiguous or plainly misleading.

The worst one is `ENOENT`. The kernel returns it when the file is missing, and also when the file is there but the dynamic loader or script interpreter it names is not. Suppose `/opt/kestrel/bin/kestrel-gui` exists and its loader does not. Today the description is "/opt/kestrel/bin/kestrel-gui: No such file or directory", and a user who lists that folder finds the file and has no idea what to do next. With the change the same text is followed by "(the file is there, but the loader or interpreter it needs is not)". If the file really is missing, `exists` is false and the description stays exactly as it is now.

`EACCES` has a similar problem, and part of its cause lies in `SiblingProgram`. The lookup accepts a candidate as soon as `access` with `X_OK` succeeds. On a folder that permission means it can be searched, so an ordinary folder passes. If a folder named `kestrel-gui` lies beside the running program, today its path is returned as the program, and `execv` on it then fails with "Permission denied". The user sees a permission problem where the real fault is that the wrong thing was found.

So the lookup has to ask for a regular file as well as execute permission. I put both conditions into `IsProgramFile`, because the explanation of `EACCES` needs the same test. A rejected folder does not end the search: the loop moves on to the next candidate, and a real program in a later place is now found where the folder used to hide it. If no candidate qualifies, the result is `std::nullopt`, which callers already have to handle. `is_regular_file` follows symbolic links, so an installation that links to its programs keeps working.

This also matters for callers that only ask whether the window program is there. `kestrel_main.cpp` combines `WindowAvailable` with `SiblingProgram(kGuiProgram)` to decide an exit status, and a folder of that name would count as a usable window program today. The demo discards the result of `ExecProgram`, so it gains nothing from a better description, but it does gain from a lookup that no longer hands it a folder.

For the error itself I considered checking the file before calling `execv`. I decided against it: a check beforehand can be out of date by the time of the call, and it might refuse something that the kernel would have run. Asking afterwards means that `execv` stays the only judge, and the file checks serve only to explain its refusal. They may change errno themselves, but its value is passed to `ExecError` as an `int` before any of them runs, so the comment above that return remains true.

I keep the system text and append the cause in brackets rather than replace it, because the standard wording is what people search for. `Error::retold` fits this well: it copies the error and changes only the description and the source, so `errnum` survives, and I pass the old source back in. Any code that looks at `number()` gets the same value as before.

The explanations must not claim more than the file shows. For `EACCES` a folder is named as such, and a regular file that fails `IsProgramFile` is reported as one that this user may not execute. If the file passes that test, the refusal comes from elsewhere, for example from a script interpreter without execute permission, and the description stays bare. `ENOEXEC` and `ETXTBSY` need no look at the file, since each has one meaning here: a format the machine cannot run, and a file still open for writing. The latter can easily happen in a build folder while the linker is at work. Other errno values keep their plain system text.

The file checks use the `std::error_code` overloads, because failures in this program travel as values and a filesystem exception must not escape from the code that reports an error. If such a check itself fails, it yields false and no cause is added.

Tests should use a temporary folder. A script whose first line names a missing interpreter should give `errnum` equal to `ENOENT` and a description with the added cause, while a path that does not exist should give `ENOENT` without it. A folder passed to `ExecProgram` should give `EACCES` and the folder text. For the lookup, a folder with the wanted name beside the test program should not be returned.

@@ -2,7 +2,8 @@
  * Decides from the environment whether a window can open, finds a companion executable relative to
  * the running one, and replaces the process with it. Platform and Wayland variables count as soon
  * as they are non-empty, while a local X display must accept a connection. SiblingProgram returns
- * a path that ExecProgram can take as it is.
+ * the path of a regular file that may be executed, which ExecProgram can take as it is. When
+ * execv refuses a path, the error adds to the system text what is known about the cause.
  */
 #include "app/programs.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+#include "common/result.h"
 
 namespace kestrel {
 
@@ -53,6 +57,51 @@
     return ConnectsToUnixSocket(path, false) || ConnectsToUnixSocket(path, true);
 }
 
+// Whether path is a regular file (links followed) that may be executed. access alone would accept
+// a folder too, where the same permission means that it can be searched.
+bool IsProgramFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the system text of err leaves open about a failed execv of path, in the user's terms;
+// empty when there is nothing to add.
+std::string ExecFailureCause(int err, const std::string& path) {
+    std::error_code ec;
+    switch (err) {
+        case ENOENT:
+            // Also given for a file that exists when the loader or script interpreter it names
+            // does not.
+            if (std::filesystem::exists(path, ec)) {
+                return "the file is there, but the loader or interpreter it needs is not";
+            }
+            return {};
+        case EACCES:
+            if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a program";
+            // A file that passes IsProgramFile was refused for another reason, such as an
+            // interpreter without execute permission.
+            if (std::filesystem::is_regular_file(path, ec) && !IsProgramFile(path)) {
+                return "this user may not execute the file";
+            }
+            return {};
+        case ENOEXEC:
+            return "the file is not in a format that this machine can run";
+        case ETXTBSY:
+            return "the file is still open for writing";
+        default:
+            return {};
+    }
+}
+
+// The Error of a failed execv of path: the errno value and its system text, then the cause in
+// brackets when one is known.
+Error ExecError(int err, const std::string& path) {
+    Error error = ErrnoError(err, "execv", path);
+    const std::string cause = ExecFailureCause(err, path);
+    if (cause.empty()) return error;
+    return error.retold(error.description + " (" + cause + ")", error.source);
+}
+
 }  // namespace
 
 bool WindowAvailable() {
@@ -73,7 +122,7 @@
     for (const std::filesystem::path& candidate :
          {dir / name, dir.parent_path() / "libexec" / "kestrel" / name,
           dir.parent_path().parent_path() / "bin" / name}) {
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (IsProgramFile(candidate)) return candidate.string();
     }
     return std::nullopt;
 }
@@ -89,7 +138,7 @@
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     // Reached only when execv failed, with errno still from that call.
-    return ErrnoError(errno, "execv", path);
+    return ExecError(errno, path);
 }
 
 }  // namespace kestrel
